On the watchlist screen, an entry you made yourself can be removed but not corrected. Fixing a typo in its label or choosing another category means typing the whole rule in again. I'd like to select one of my entries and get its kind, text, label and category back in the input fields, ready to change and add again. Built-in preset entries should stay out of this, with a message saying so.

The row of buttons under the input fields offers "Remove selected", "Export yours" and "Import from clipboard", and none of them helps with a rule that is nearly right. The engine already supports correction: adding a custom rule whose key exists replaces the old rule. What is missing is a way to get a stored rule back into the fields, so today the user has to read the key off the grid and retype it.

I add an "Edit selected" button beside "Remove selected", with a handler `on_edit` that only fills the fields. The existing "Add to watchlist" button then does the saving, so there is no second save path and no editing mode to track or cancel. Filling the fields whenever a grid row is selected would need no button, but it would overwrite half-typed text each time someone selects a row just to remove it. With a button, that overwrite happens only on request. Its id stays in a local variable, because `on_edit` checks the selection itself and nothing else needs to reach the button.

The stored key carries its kind as a tag, so the handler has to split it. For a selected custom entry with the prefix "vendor:north" and category 3, pressing the new button sets the kind box to index 2, puts "north" in the key field and selects item 4 of the category box. For "AA:BB:CC" with category -1, neither tag matches, so the kind is 0, the key field gets the whole prefix and the category box goes to item 0. At present there is no action in that row that does this for either entry. Splitting off the tag matters because the add handler probably puts the tag of the selected kind in front of the text, and a tag left in the field would then be doubled.

With no valid row selected, the handler shows "Select one of your entries first" and leaves the fields alone. A built-in entry gets its own message, which suggests adding an entry with the same key, since a custom rule overrides a preset rule. If the user changes the key before adding, the result is a second rule and the old one stays, so the tooltip says that only the same key replaces. Two limits remain. These fields hold no score, so a rule imported with its own score probably falls back to the default one when it is added again. A very long imported label may also be cut to what the label field accepts.

A test should select a custom address rule, a name rule and a maker rule in turn, press the button and check all four fields. It should then change the label, add the rule and check that the list holds one rule under that key with the new label. It should also check that pressing the button with no selection, or on a preset entry, leaves text already typed in the fields untouched.

@@ -114,6 +114,7 @@
 void on_preset(int id, void* user);
 void on_add(int, void* user);
 void on_remove(int, void* user);
+void on_edit(int, void* user);
 void on_export(int, void* user);
 void on_import(int, void* user);
 void on_add_ok(int, void* user);
@@ -262,10 +263,15 @@
         c, s.add, "Add the entry above (your entries always score 100 unless set otherwise)");
     y += r + p;
 
-    // 4. Removal, export, import.
+    // 4. Removal, editing, export, import.
+    int edit = -1;  // not kept: on_edit checks the selection itself
     button_row(
         g, win, cw, &y,
         {{&s.remove, "Remove selected", "Remove the selected entry (your entries only)", on_remove},
+         {&edit, "Edit selected",
+          "Put the selected entry (your entries only) in the fields above; adding it with the "
+          "same key replaces it",
+          on_edit},
          {&s.exp, "Export yours",
           "Save your entries as JSON (and copy them) to move them to another device", on_export},
          {&s.imp, "Import from clipboard",
@@ -705,6 +711,35 @@
     ovk_port_unwatch(g, e.prefix);
 }
 
+// Puts the selected rule of the user's back in the input fields. Nothing is saved here: adding
+// it again under the same key replaces the rule.
+void on_edit(int, void* user) {
+    auto* g = static_cast<OVK_GUI*>(user);
+    WATCH_SCREENS& s = st();
+    ZQ_GUI_CTX* c = g->ctx;
+    const int row = zq_gui_datagrid_get_selected(c, s.grid);
+    if (row < 0 || row >= static_cast<int>(s.entries.size())) {
+        ovk_gui_message(g, "Select one of your entries first");
+        return;
+    }
+    const OVK_OUI_ENTRY e = s.entries[row];
+    if (!ovk_oui_is_custom(e)) {
+        ovk_gui_message(g,
+                        "Built-in preset entries cannot be edited: add your own entry with the "
+                        "same key instead");
+        return;
+    }
+    // The key's tag tells the kind and stays out of the key field; a key without one is an address.
+    int kind = 2;
+    while (kind > 0 && !e.prefix.starts_with(kKindTags[kind])) --kind;
+    zq_gui_combobox_set_selected(c, s.kind, kind);
+    zq_gui_textarea_set_text(c, s.key, e.prefix.substr(std::string_view(kKindTags[kind]).size()));
+    zq_gui_textarea_set_text(c, s.label, e.label);
+    // Item 0 is no category, item k + 1 category k.
+    const bool has_category = e.category >= 0 && e.category < OVK_CAT_COUNT;
+    zq_gui_combobox_set_selected(c, s.category, has_category ? e.category + 1 : 0);
+}
+
 // The user's rules to a file in the export folder, and to the clipboard once written.
 OVK_PORT_DONE export_rules() {
     // An empty list is no export.
